Some modems write their status answers in forms that we misread. A blocked device lock such as PH-NET PUK, a removed SIM ("SIM REMOVED") and a SIM that is still starting ("NOT READY") all show as "PIN required". A +CREG line that puts a quoted location area straight after the status gives an unknown or even a wrong registration. Operator names sent as UCS2 hex appear as digits, and +CSQ values from 100 to 191 count as unknown signal. Please read these forms correctly, so that operators see the real state. The common forms must keep their present results.

The parsers here accept one common way of writing each status answer, and they fall back to a fixed value for the rest. That is sensible for garbage, but several of the forms that fall through are regular answers with a clear meaning. I want to read those forms and keep the fallbacks for what is really unreadable.

The SIM table has four entries: READY, SIM PIN, SIM PUK and NOT INSERTED. An answer that matches none of them becomes PinRequired, as the comment at the top says. For a blocked device lock, such as "+CPIN: PH-NET PUK", this is misleading, because the modem is asking for an unblocking code and a PIN does not help. For "NOT READY" it is worse, because the modem has not asked for any code yet. A caller that sees PinRequired may well try a stored PIN at that moment, although I would have to check the exchange code to be sure.

So I extend the table. The five PH- answers that end in PUK map to PukRequired, SIM REMOVED maps to Absent like NOT INSERTED, and NOT READY maps to Unknown. Unknown already means that the modem did not say, and the state exchange already uses it when ParseSimState returns nothing, so callers have to cope with it today. I prefer separate entries to a rule such as "contains PUK", because that rule would have to make an exception for SIM PUK2. That answer concerns only the second PIN, and I leave it with the fallback.

ParseRegistration picks the status by counting fields: with two or more fields it takes the second, otherwise the first. This fits the answer to a query, "<n>,<stat>", and a bare status. It does not fit the form that a modem sends on its own when location reporting is on, which is "<stat>,<lac>,<ci>" without the leading <n>. Such a line can arrive among the lines of an answer, and then the second field is the location area code.

Two inputs show the effect. For +CREG: 1,"1A2B","03C4" the present code converts 1A2B, which is not a decimal number, and returns Unknown although the modem is registered at home. For +CREG: 2,"0005","0000" it converts 0005 to 5 and returns Roaming while the modem is still searching. The second result is the more harmful one, since it looks like a valid registration. With the new rule the first line gives status 1, Home, and the second gives status 2, Searching.

The field count cannot separate the two forms safely, because an access technology at the end adds one more field to either of them. The quotes can: HeaderField already records whether a field was quoted, the status is a bare number, and the location area is a quoted string. RegistrationStatus therefore takes the second field only when it exists and is bare, and the first field otherwise. A query answer such as "0,1" still gives 1 and a bare "5" still gives 5. A modem that writes the location area without quotes is still read as a query answer, and I accept that because the line itself is then ambiguous. The range check below stays as it is, so a status above 5 remains Unknown.

ParseOperator returns the third field exactly as it was written. When the modem's character set is UCS2, that field holds four hex digits per character, so a network called Test arrives as "0054006500730074" and is displayed that way. MessageBody, from the header that already supplies HeaderFields, solves the same problem for message text. Called without a coding, it decodes only text that consists of whole hex units which all read as plausible characters, and it leaves other text alone.

Reusing it is better than writing a second decoder with slightly different rules. Numeric operator codes have five or six digits, so they never form whole units of four and pass through unchanged. A plain name made only of hex digits in a multiple of four could in theory be taken for UCS2, but the plausibility check makes that rare. An answer with fewer than three fields still gives an empty name.

ParseSignal accepts 0..31 and 99 and turns everything else into 99. Some 3G and LTE modems report a second scale in the same field, where 100 means -116 dBm or less, 191 means -25 dBm or more, and each step is one dBm. A modem that sends "+CSQ: 123,99" is at about -93 dBm, yet today the result is 99, which means unknown. Under the new code 123 becomes -93 dBm and then step 10 of the ordinary scale.

I convert to the ordinary scale and do not pass the larger number on, because ModemState documents its signal as 0..31 or 99, and everything that reads it relies on that. SignalStep limits the result at both ends: 100 would fall just below zero and becomes 0, while 191 would give 44 and becomes 31. The two scales do not measure exactly the same quantity on every network, but the conversion is accurate enough for a coarse indication. Values between the scales, such as 45, remain 99, and so does 199, which is the second scale's own code for unknown. The conversion is called only when toInt succeeds, because a failed toInt returns 0, and that would otherwise look like a real, very weak signal.

Nothing changes in the signatures, so callers compile as before. What they will notice is the different values for these particular answers. In particular, a modem that says NOT READY no longer counts as locked through simLocked(), since Unknown is not among the locked states. That is intended, because the SIM may be ready at the next poll.

Tests should pin each new SIM answer and also check that PH-SIM PIN still gives PinRequired. For registration they should cover both quoted examples next to "0,1" and a four-field query answer. For the operator they should cover the hex name, a plain name and a five-digit code. For the signal, 100, 123, 191 and 199 should give 0, 10, 31 and 99, while 45 should still give 99.

@@ -4,6 +4,10 @@
  * that starts with its prefix, trims the rest and, where it needs fields, splits them with
  * HeaderFields. A missing answer gives nothing. An answer that comes but cannot be read gives a
  * fallback value instead: PinRequired, Unknown, an empty name or 99.
+ *
+ * Modems differ in how they write these lines. Besides the common forms, the parsers read a +CREG
+ * line that has its location but no <n>, an operator name in UCS2 hex, and the second +CSQ scale
+ * (100..191), which is converted to the usual 0..31.
  */
 #include "modem/ModemState.h"
 
@@ -31,11 +35,20 @@
     return HeaderFields(QString(u':' + answer));
 }
 
-constexpr std::array<std::pair<const char16_t*, ModemState::Sim>, 4> SimAnswers{{
+constexpr std::array<std::pair<const char16_t*, ModemState::Sim>, 11> SimAnswers{{
     {u"READY", ModemState::Sim::Ready},
     {u"SIM PIN", ModemState::Sim::PinRequired},
     {u"SIM PUK", ModemState::Sim::PukRequired},
+    // Device locks whose own PIN is blocked: they too ask for an unblocking code.
+    {u"PH-FSIM PUK", ModemState::Sim::PukRequired},
+    {u"PH-NET PUK", ModemState::Sim::PukRequired},
+    {u"PH-NETSUB PUK", ModemState::Sim::PukRequired},
+    {u"PH-SP PUK", ModemState::Sim::PukRequired},
+    {u"PH-CORP PUK", ModemState::Sim::PukRequired},
     {u"NOT INSERTED", ModemState::Sim::Absent},
+    {u"SIM REMOVED", ModemState::Sim::Absent},
+    // The SIM is still starting: the modem has not yet said whether it wants a PIN.
+    {u"NOT READY", ModemState::Sim::Unknown},
 }};
 
 // +CREG <stat>: 0 not registered, 1 home, 2 searching, 3 denied, 4 unknown, 5 roaming.
@@ -44,6 +57,30 @@
     ModemState::Network::Searching,     ModemState::Network::Denied,
     ModemState::Network::Unknown,       ModemState::Network::Roaming,
 };
+
+// The <stat> field of a +CREG line. The answer to a query is "<n>,<stat>[,<lac>,<ci>]"; a line the
+// modem sends on its own is "<stat>[,<lac>,<ci>]", and some modems answer a query that way too.
+QString RegistrationStatus(const QList<HeaderField>& fields) {
+    // The status is a bare number and the location area a quoted string, so a quoted second field
+    // means that <n> is missing and the status comes first.
+    const bool hasMode = fields.size() >= 2 && !fields.at(1).quoted;
+    return fields.value(hasMode ? 1 : 0).text;
+}
+
+// A +CSQ <rssi> on the usual scale: 0..31, or 99 when the value says nothing.
+int SignalStep(int rssi) {
+    if (rssi >= 0 && rssi <= 31)
+        return rssi;
+    // Some 3G and LTE modems use a second scale: 100 is -116 dBm or less, 191 is -25 dBm or more,
+    // 1 dBm a step. The usual scale starts at -113 dBm with 2 dBm a step, so 123 (-93 dBm) gives
+    // 10.
+    if (rssi >= 100 && rssi <= 191) {
+        const int dbm = rssi - 100 - 116;
+        return qBound(0, (dbm + 113) / 2, 31);
+    }
+    // 99 and 199 are the unknown values of the two scales; the rest belongs to neither.
+    return 99;
+}
 
 } // namespace
 
@@ -124,11 +161,9 @@
     if (!answer)
         return std::nullopt;
     const QList<HeaderField> fields = Fields(*answer);
-    // "<n>,<stat>[,<lac>,<ci>]" to a query; a bare "<stat>" as some modems answer.
     bool ok = false;
-    // With two or more fields the status is the second field, else the only one: "0,1" gives 1,
-    // Home, while a bare "5" gives Roaming.
-    const int stat = fields.value(fields.size() >= 2 ? 1 : 0).text.toInt(&ok);
+    // "0,1" gives 1, Home; a bare "5" gives Roaming; 2,"0005","0000" gives 2, Searching.
+    const int stat = RegistrationStatus(fields).toInt(&ok);
     // A status above 5, or one that is not a number, becomes Unknown rather than nothing, since an
     // answer did come.
     if (!ok || stat < 0 || stat >= static_cast<int>(Registrations.size()))
@@ -143,7 +178,11 @@
     const QList<HeaderField> fields = Fields(*answer);
     // The operator name is the third field of <mode>,<format>,<oper>; with fewer fields there is
     // no operator, and the result is an empty string.
-    return fields.size() >= 3 ? fields.at(2).text : QString();
+    if (fields.size() < 3)
+        return QString();
+    // With the UCS2 character set the name comes as four hex digits a unit. MessageBody decodes
+    // only text that reads as such; plain names and numeric codes (five or six digits) stay.
+    return MessageBody(fields.at(2).text, std::nullopt);
 }
 
 std::optional<int> ParseSignal(const QList<QByteArray>& lines) {
@@ -152,10 +191,9 @@
         return std::nullopt;
     bool ok = false;
     const int rssi = Fields(*answer).value(0).text.toInt(&ok);
-    // An unreadable value, or any value outside 0..31 other than 99, becomes 99: "+CSQ: 20,99"
-    // gives 20.
-    return ok && ((rssi >= 0 && rssi <= 31) || rssi == 99) ? std::optional<int>(rssi)
-                                                           : std::optional<int>(99);
+    // An unreadable value, or one on neither scale, becomes 99: "+CSQ: 20,99" gives 20 and
+    // "+CSQ: 45,0" gives 99.
+    return ok ? SignalStep(rssi) : 99;
 }
 
 // Only these three codes name a SIM state; any other code leaves the SIM state to other answers.
